The scene test for what an old scene leaves behind as it goes passes even if the death effect is never created. Make it prove that the effect comes to life during the teardown and is destroyed before the next scene is built.

The test loads Gameplay2, whose monster carries a `Dying` component, then loads SelectIndex and checks that `rootNames()` holds just "map list". `Dying::OnDestroy` creates "death effect" silently, so the final list is the same whether the effect is created and cleared or never exists. The test therefore cannot tell a correct teardown from one that skips `OnDestroy`. It also says nothing about when the effect goes, although the scene change promises that the old scene is gone before the new builder runs.

I want the effect itself to report its life. `Recorder` already writes each lifecycle callback to a `Journal`, so `Dying` can take the journal and put a `Recorder` on the effect it creates. Having `Dying` write a line of its own would show that `OnDestroy` ran, but not that the effect was destroyed in turn. The SelectIndex builder also adds a line, which fixes the teardown's place relative to the build.

Suppose `OnDestroy` were not called on the monster. Today the root list is still "map list" and the test passes. With the journal, `j.events` holds just "building SelectIndex" and the comparison fails. In the correct case the list is "death effect.Awake", "death effect.OnEnable", "death effect.OnDisable", "death effect.OnDestroy", then "building SelectIndex". If the effect were still there when the builder ran and were removed afterwards, the present check would pass too, whereas the new order would not match.

No `Start` line belongs in that list, because both loads happen outside a frame and `Start` waits for a frame step. The root list check stays, since it also catches a leftover object that has no `Recorder`. I also assert that both loads return true, so that a failed load stops the test there instead of surfacing as a confusing journal mismatch. The builders now capture the fixture, which is safe because its teardown clears the registrations while the fixture is still alive.

@@ -53,10 +53,12 @@
     std::string scene;
 };
 
-// Leaves a death effect behind when it goes.
+// Leaves a death effect behind when it goes; the effect notes its own callbacks.
 class Dying : public Component {
 public:
-    void OnDestroy() override { GameObject::Create("death effect"); }
+    explicit Dying(Journal* j) : journal(j) {}
+    void OnDestroy() override { GameObject::Create("death effect")->AddComponent<Recorder>(journal, "death effect"); }
+    Journal* journal;
 };
 
 std::vector<std::string> rootNames() {
@@ -123,12 +125,17 @@
 }
 
 TEST_F(SceneManagerTest, WhatTheOldSceneLeavesBehindAsItGoesGoesToo) {
-    SceneManager::registerScene("Gameplay2", [] { GameObject::Create("monster")->AddComponent<Dying>(); });
-    SceneManager::registerScene("SelectIndex", [] { GameObject::Create("map list"); });
-    SceneManager::LoadScene("Gameplay2");
-    SceneManager::LoadScene("SelectIndex");
+    SceneManager::registerScene("Gameplay2", [this] { GameObject::Create("monster")->AddComponent<Dying>(&j); });
+    SceneManager::registerScene("SelectIndex", [this] {
+        j.add("building SelectIndex");
+        GameObject::Create("map list");
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Gameplay2"));
+    ASSERT_TRUE(SceneManager::LoadScene("SelectIndex"));
     // Destroying the monster creates "death effect" while Gameplay2 is being cleared; it counts as
-    // part of the old scene and goes with it.
+    // part of the old scene and goes with it, before the new scene is built.
+    EXPECT_THAT(j.events, ElementsAre("death effect.Awake", "death effect.OnEnable", "death effect.OnDisable",
+                                      "death effect.OnDestroy", "building SelectIndex"));
     EXPECT_THAT(rootNames(), ElementsAre("map list"));
 }
 
